The component gallery has nineteen pages, but its bottom bar fits about five items at a time, and tapping an item is the gallery's only way to change page. Checking a late page such as Theme means scrolling the bar first, and there is no shortcut for stepping through the pages. Make the gallery usable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at both ends. Ctrl+G should list all pages, with one letter opening each. The bar should show the chosen item, and typing must not reach the page just left.

The gallery builds one page per row of `kEntries` and gives the bar one item per page. The bar's `onTap` callback calls `select(index)`, and in the constructor that callback is what ties user input to a page change. Nothing there reacts to a key. The table has nineteen rows, and the bar gives each item a fifth of its width, so fourteen items are out of sight at any moment. Somebody comparing two distant pages keeps dragging the row back and forth.

Two needs follow, and they call for different keys. Walking through the gallery in order wants a step to the neighbouring page, and Ctrl+PageDown and Ctrl+PageUp are the familiar keys for that in tabbed programs. Jumping to a known page wants something direct. Nineteen separate shortcuts would be hard to remember and could collide with shortcuts elsewhere, so I prefer one key, Ctrl+G, that opens a list of the pages. The list shows its own letters, so nobody has to learn them beforehand.

For the list I use a `QMenu` with a mnemonic in each entry. A menu already handles arrow keys, Enter, Escape and a click outside, and an entry whose letter is unique is triggered by that letter alone. When two entries share a letter, the menu merely moves between them, so uniqueness matters. The labels clash heavily on their first letters: Indicator, Input and Image start alike, and so do Text, Tab and Theme.

I considered deriving the letters by taking the first unused one in each label. In table order that breaks down: by the time Tab comes up, T belongs to Text, A to Animation and B to Button, so Tab gets nothing. A hand-picked `key` in each `Entry` is more dependable and sits beside the label it belongs to. I choose X for Text, T for Tab and M for Theme, with G for Image and U for Language to keep those free. All nineteen letters are distinct, and each occurs in its own label.

The `label` strings stay exactly as they are, because `DemoScreen::itemLabels()` returns them and the tests take their expected labels and item count from it. The ampersand is therefore inserted into a copy while the menu is being built. The search for the letter ignores case, so 'B' gives "&Button" and 'X' gives "Te&xt". The order of the rows is also unchanged, so every index still means the same page.

A page change from the keyboard differs from a tap in one important way. The bar scrolls a tapped item towards the middle before it reports the tap, whereas a key press starts with the bar wherever it happens to be. Calling `select()` alone could leave the selected item outside the visible part of the row. The keyboard path therefore also calls `ensureWidgetVisible` on the bar's scroll area, with one item width as the horizontal margin, so that a neighbour comes into view as well where there is one. An item that is already fully visible causes no scrolling. I keep this out of `select()` so that it does not interfere with the bar's own scrolling on a tap.

Keyboard focus is the less obvious problem. Suppose the cursor is in a field on the Input page when Ctrl+PageDown is pressed. All pages stay alive in the stack, and the stack promises only that a hidden page takes no pointer input, so the field could probably go on receiving typed text unseen. When the window's focus widget lies inside the gallery, I move the focus to the bar item of the new page. This also covers focus resting on an older bar item, which would otherwise stay behind. If the user picks the page that is already open, the focus is not moved, because nothing is being hidden.

Take page 0, Button, as the first example. Under the present lines Ctrl+PageUp has no handler in the gallery and the page stays at 0. With the shortcut the new index is (0 + 19 - 1) % 19, which is 18, so Theme opens and the bar scrolls to its end. Ctrl+PageDown from there gives (18 + 1) % 19, which is 0, and Button is back. Adding the count before subtracting matters, since -1 % 19 is -1 in C++ and `select()` would refuse it.

For the second example, take a bar 500 pixels wide, scrolled to its start, with Input selected at index 4. Each item is 100 wide, so Animation at index 5 begins just beyond the right edge. Today getting there means dragging the row and tapping. Ctrl+PageDown selects index 5 and scrolls by about 200 pixels, which shows Animation together with the item after it. Alternatively, Ctrl+G followed by A reaches the same page from anywhere in the gallery.

The shortcuts belong to the gallery widget and keep the default window context. A context restricted to the gallery's children would need the focus to be inside the gallery, which is not certain just after it opens. Qt ignores a window shortcut whose owner is hidden, so a gallery covered by another page should stay quiet, provided the navigation hides what it covers; that is worth checking. The menu is created for each opening and deletes itself on close, so its check mark reflects the current page. It opens above the bar, and Qt shifts it if the screen is too small.

Shortcuts nobody knows about help little, so the bar gets a tooltip that names the three key combinations. The item buttons probably show it too, because Qt passes an unanswered tooltip request on to the parent widget.

Tests should pin down the wrap in both directions, and that `selectedIndex()`, the stack and the bar agree after each key. One should open the list, press M and expect Theme. Another should check that the letters in the menu are unique, since a new row with a duplicate would quietly lose its direct key. A narrow gallery should confirm that the selected item lies within the scroll area's viewport, and a focused field on the Input page should lose the focus after a step.

@@ -25,13 +25,21 @@
 #include "style_kit/app/components/header/app_bar_header.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 struct Entry
 {
     const char *label;
+    char key;         // its letter in the page list, one of the label's
     const char *icon; // an SVG of assets/icons
     QWidget *(*make)();
 };
@@ -44,27 +52,47 @@
 
 // Item and page of each position. The theme page has no item of its own in
 // the pages' first plan; it gets the last one, so that it can be reached.
+// No two keys are the same, so that one letter opens a page from the list.
 const Entry kEntries[] = {
-    {"Button", "rounded_rectangle", &make<ButtonListScreen>},
-    {"Divider", "safety_divider", &make<DividerListScreen>},
-    {"Header", "terrain_outlined", &make<HeaderListScreen>},
-    {"Indicator", "keyboard_control", &make<IndicatorListScreen>},
-    {"Input", "input", &make<InputListScreen>},
-    {"Animation", "animation", &make<AnimationListScreen>},
-    {"Container", "square", &make<ContainerListScreen>},
-    {"Error", "error", &make<ErrorListScreen>},
-    {"Image", "image", &make<ImageListScreen>},
-    {"List", "list", &make<ListItemScreen>},
-    {"Navigation", "navigate_next", &make<NavigationListScreen>},
-    {"Scroll View", "list", &make<ScrollViewListScreen>},
-    {"Text", "text_format", &make<TextListScreen>},
-    {"Keypad", "pin", &make<KeypadListScreen>},
-    {"Loading", "refresh", &make<LoadingListScreen>},
-    {"Popup", "message_outlined", &make<PopupListScreen>},
-    {"Tab", "table_chart", &make<TabListScreen>},
-    {"Language", "language", &make<LocalizationListScreen>},
-    {"Theme", "dark_mode", &make<ThemeListScreen>},
+    {"Button", 'B', "rounded_rectangle", &make<ButtonListScreen>},
+    {"Divider", 'D', "safety_divider", &make<DividerListScreen>},
+    {"Header", 'H', "terrain_outlined", &make<HeaderListScreen>},
+    {"Indicator", 'I', "keyboard_control", &make<IndicatorListScreen>},
+    {"Input", 'N', "input", &make<InputListScreen>},
+    {"Animation", 'A', "animation", &make<AnimationListScreen>},
+    {"Container", 'C', "square", &make<ContainerListScreen>},
+    {"Error", 'E', "error", &make<ErrorListScreen>},
+    {"Image", 'G', "image", &make<ImageListScreen>},
+    {"List", 'L', "list", &make<ListItemScreen>},
+    {"Navigation", 'V', "navigate_next", &make<NavigationListScreen>},
+    {"Scroll View", 'S', "list", &make<ScrollViewListScreen>},
+    {"Text", 'X', "text_format", &make<TextListScreen>},
+    {"Keypad", 'K', "pin", &make<KeypadListScreen>},
+    {"Loading", 'O', "refresh", &make<LoadingListScreen>},
+    {"Popup", 'P', "message_outlined", &make<PopupListScreen>},
+    {"Tab", 'T', "table_chart", &make<TabListScreen>},
+    {"Language", 'U', "language", &make<LocalizationListScreen>},
+    {"Theme", 'M', "dark_mode", &make<ThemeListScreen>},
 };
+
+// The list of all pages, the current one checked; it deletes itself when closed.
+QMenu *makePageMenu(int current, const std::function<void(int)> &go, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("demoPageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const Entry &entry : kEntries) {
+        QString text = QLatin1String(entry.label);
+        text.insert(text.indexOf(QLatin1Char(entry.key), 0, Qt::CaseInsensitive), u'&');
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, parent, [go, index] { go(index); });
+        ++index;
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -89,6 +117,7 @@
                           QLatin1String(entry.label)});
     }
     bar.currentIndex = m_selected;
+    // A tap has the bar scroll to the item by itself; the keys (below) do not.
     bar.onTap = [this](int index) { select(index); };
     // The gallery's items keep their order and all stay.
     bar.onReorder = [](int, int) {};
@@ -98,6 +127,7 @@
     bar.animationDurationMs = 300;
     m_bar = new ScrollableNavigationBar(std::move(bar));
     m_bar->setObjectName(QStringLiteral("demoNavigationBar"));
+    m_bar->setToolTip(QStringLiteral("All pages: Ctrl+G. Next, previous: Ctrl+PageDown, Ctrl+PageUp"));
     for (int i = 0; i < m_bar->count(); ++i) {
         QString name = QLatin1String(kEntries[i].label);
         name.remove(u' ');
@@ -116,6 +146,31 @@
     column->addWidget(header);
     column->addWidget(m_stack, 1);
     column->addWidget(m_bar);
+
+    // The keyboard's way to a page: it brings the item into view, and focus
+    // inside the gallery moves to the item, so that a field of the page just
+    // left does not go on taking the keys.
+    const auto go = [this](int index) {
+        if (index != m_selected && isAncestorOf(window()->focusWidget()))
+            m_bar->itemButton(index)->setFocus(Qt::ShortcutFocusReason);
+        select(index);
+        m_bar->scrollArea()->ensureWidgetVisible(m_bar->itemButton(index), m_bar->itemWidth(), 0);
+    };
+    const auto addShortcut = [this](QKeyCombination keys, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                std::move(action));
+    };
+    // Past either end the pages go on from the other.
+    const int count = int(m_pages.size());
+    addShortcut(Qt::CTRL | Qt::Key_PageDown,
+                [this, go, count] { go((m_selected + 1) % count); });
+    addShortcut(Qt::CTRL | Qt::Key_PageUp,
+                [this, go, count] { go((m_selected + count - 1) % count); });
+    addShortcut(Qt::CTRL | Qt::Key_G, [this, go] {
+        QMenu *menu = makePageMenu(m_selected, go, this);
+        menu->popup(m_bar->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        menu->setActiveAction(menu->actions().at(m_selected));
+    });
 }
 
 void DemoScreen::select(int index)
